When a text or its translation passes --max-output, the translation loop signals it with one of two exceptions that carry no details. Run then has to turn each of them into the message that names the input and the limit. Run also stops the progress line by hand in every handler, including one that exists solely for that, and its main work sits two blocks deep as a result. Simplify this so that the size errors are worded where they are detected and the normal course of a translation reads straight through. Messages, exit statuses and output must stay as they are.

Run wraps the translation in a try block with a second, bare block inside it, followed by three handlers. The first turns TextTooLong into a FileError, the second does the same for OutputTooLarge, and the third catches everything else. All three call progress.Finish() first, and the third does nothing more than that before it rethrows. The real sequence of making the translator, translating and committing is therefore indented twice and followed by a dozen lines of failure handling.

TextTooLong is an empty struct whose one job is to travel from TranslateStream to Run. The place that throws it already has everything the message needs, because input.Name() and maxOutput are both at hand in TranslateStream. Run passes options.maxOutput as that parameter, so the number printed is the same whichever side formats it. Throwing the FileError directly makes the struct and its handler unnecessary.

OutputTooLarge comes from the core, so something still has to translate it. Its header documents StreamTranslator::Translate as the member that throws it, and the translate lambda holds the call to that member. A small try around that call puts both size errors in the same function, each next to the operation that detects it. The write callback also runs inside this try. It reports encoding trouble as FileError and write trouble as other runtime errors, so the new handler does not intercept those.

The repeated progress.Finish() calls have a simpler replacement, since the destructor of Progress is documented to do the same as Finish(). What matters is the order: the status line must be gone before the error line reaches standard error. RunTool is what writes that error line, after catching whatever escapes Run. By then Run's locals have been destroyed, progress among them, so the line is cleared in time without any handler in Run.

I considered keeping the try in Run and only moving progress inside it, so that unwinding would clear the line before the handlers run. That would drop the Finish() calls but leave TextTooLong and the split between detecting an error and wording it. A scope guard that calls Finish() would be worse still, because it would duplicate what the destructor already does. With both size errors worded in TranslateStream, Run needs no try at all.

On the success path the explicit progress.Finish() has to stay, because it comes before sink.Commit(). With -o, Commit flushes the file and renames it into place, and the status line should not still be drawn during that. The destructor then runs on a Progress that is already finished, which is what happens today on success as well. The block around ProgressReader and the scope of entries also stay, so the entries are still released as soon as the translator is made.

Take a file in.txt holding "hello" and a newline, which is 6 bytes, with --max-output 4. Nothing has been translated yet, so InputBytes() is 0 and the check compares 6 with 4. Today TextTooLong is thrown, and Run replaces it with "in.txt: the text is longer than 4 bytes (--max-output sets the limit)". Under the new lines the check is the same, and that same text is thrown from it directly as a FileError. The exit status is still 1, because a FileError is not a UsageError.

For the other limit, take the three bytes "aaa", a dictionary that turns a into aa, and again --max-output 4. The input check passes, since 3 is not greater than 4, but the translation would take 6 bytes, so Translate throws OutputTooLarge. Today that exception climbs to Run, which words it as "in.txt: the translation would grow beyond 4 bytes; the dictionary multiplies the text (--max-output sets the limit)". With the change the lambda produces this sentence, and held.erase and progress.InputDone are skipped just as they are when the exception passes through today.

The format strings have to stay character for character as they are, because they are also the keys for the message catalogue. An altered space would silently lose a translation. The comment above TranslateStream should now say that passing maxOutput is reported as a FileError naming the input, since that becomes part of what the function does. A short comment at progress should explain why no handler is needed, or someone may well put one back.

A test should run the tool on the two inputs above and pin the whole standard error line and exit status 1 for each. A third case should use -o with an existing target and a limit that is exceeded, and check that the target keeps its earlier content, since the sink is still destroyed without Commit. The clearing of the status line shows only on a terminal after more than a second, so I would check that by hand with a long input that fails late.

@@ -243,8 +243,6 @@
 // pattern starts, as soon as a window's worth is held, or as soon as the input has nothing more
 // to give at once (so that a pipe's output flows before its input ends); the translation is
 // written as it is made. A stretch with no place to cut is held whole until one comes.
-// The input passed --max-output before it was all read.
-struct TextTooLong {};
 
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
 constexpr std::size_t kWindowBytes = std::size_t{2} << 20;
@@ -256,6 +254,7 @@
 };
 
 // With `readAhead`, the input is all there already: its text is not read nor checked again.
+// A text or a translation that passes `maxOutput` bytes is a FileError naming the input.
 void TranslateStream(Input& input, std::optional<ReadAhead> readAhead, const std::string& encoding,
                      teochew::StreamTranslator& stream, std::size_t maxOutput, teochew::Progress& progress,
                      OutputSink& sink) {
@@ -286,7 +285,12 @@
     sink.Write(encoded);
   };
   const auto translate = [&](std::size_t end, bool last) {
-    stream.Translate(std::string_view(held).substr(0, end), [&](std::string_view part) { write(part, false); });
+    try {
+      stream.Translate(std::string_view(held).substr(0, end), [&](std::string_view part) { write(part, false); });
+    } catch (const teochew::OutputTooLarge&) {
+      throw FileError(Format(_("{0}: the translation would grow beyond {1} bytes; the dictionary multiplies the text (--max-output sets the limit)"),
+                             {input.Name(), std::to_string(maxOutput)}));
+    }
     if (last) write({}, true);
     held.erase(0, end);
     searched = held.size();
@@ -322,7 +326,8 @@
     }
     // Text longer than the limit is refused before it is read any further.
     if (held.size() > maxOutput - std::min(stream.InputBytes(), maxOutput))
-      throw TextTooLong();
+      throw FileError(Format(_("{0}: the text is longer than {1} bytes (--max-output sets the limit)"),
+                             {input.Name(), std::to_string(maxOutput)}));
     if (last) {
       translate(held.size(), true);
       return;
@@ -380,43 +385,28 @@
   const bool compiled = format == teochew::DictionaryFormat::Compiled;
   const std::unique_ptr<teochew::DictionaryReader> reader =
       compiled ? nullptr : teochew::MakeDictionaryReader(dictionary, format);
+  // On a failure its destructor clears the status line, before RunTool writes the error.
   teochew::Progress progress{std::string(kProgram)};
-  try {
+  teochew::ApplyLimits limits;
+  limits.maxOutputBytes = options.maxOutput;
+  std::unique_ptr<teochew::StreamTranslator> translator;
+  if (compiled) {
+    translator = std::make_unique<teochew::StreamTranslator>(teochew::OpenCompiledDictionary(dictionary), limits);
+  } else {
+    // The entries go as soon as the translator is made: the memory they took is then taken
+    // again by the translation.
+    std::vector<teochew::Entry> entries;
     {
-      teochew::ApplyLimits limits;
-      limits.maxOutputBytes = options.maxOutput;
-      std::unique_ptr<teochew::StreamTranslator> translator;
-      if (compiled) {
-        translator = std::make_unique<teochew::StreamTranslator>(teochew::OpenCompiledDictionary(dictionary), limits);
-      } else {
-        // The entries go as soon as the translator is made: the memory they took is then taken
-        // again by the translation.
-        std::vector<teochew::Entry> entries;
-        {
-          teochew::ProgressReader watched(*reader, progress);
-          entries = shortText ? teochew::ReadEntriesFor(watched, shortText->text) : teochew::ReadEntries(watched);
-        }
-        translator = std::make_unique<teochew::StreamTranslator>(entries, limits);
-      }
-      teochew::StreamTranslator& stream = *translator;
-      if (input.Size()) progress.InputSize(*input.Size());
-      progress.Translating();
-      TranslateStream(input, std::move(shortText), options.encoding, stream, options.maxOutput, progress, sink);
-      progress.Finish();
-      sink.Commit();
-    }
-  } catch (const TextTooLong&) {
-    progress.Finish();
-    throw FileError(Format(_("{0}: the text is longer than {1} bytes (--max-output sets the limit)"),
-                           {input.Name(), std::to_string(options.maxOutput)}));
-  } catch (const teochew::OutputTooLarge&) {
-    progress.Finish();
-    throw FileError(Format(_("{0}: the translation would grow beyond {1} bytes; the dictionary multiplies the text (--max-output sets the limit)"),
-                           {input.Name(), std::to_string(options.maxOutput)}));
-  } catch (...) {
-    progress.Finish();
-    throw;
-  }
+      teochew::ProgressReader watched(*reader, progress);
+      entries = shortText ? teochew::ReadEntriesFor(watched, shortText->text) : teochew::ReadEntries(watched);
+    }
+    translator = std::make_unique<teochew::StreamTranslator>(entries, limits);
+  }
+  if (input.Size()) progress.InputSize(*input.Size());
+  progress.Translating();
+  TranslateStream(input, std::move(shortText), options.encoding, *translator, options.maxOutput, progress, sink);
+  progress.Finish();
+  sink.Commit();
   return 0;
 }
 
